When a saved character record has more than one thing wrong with it, the fault we report is not always the first one in the file. An out-of-range exceptional strength, race, class or sex code, or ability score is mentioned only if all the lines are otherwise well formed. A bad race code on line 42 is therefore hidden by damage further down, and a misplaced line is blamed on a spot well past the damage. Please report the topmost fault. Which records are accepted, the permitted ranges and the message wording should stay as they are.

The check in find_record_fault runs in two stages. First character_record_layout walks the whole record with a RecordChecker, and checker.finish returns any fault of form that the walk met. Only when finish returns nothing does a second stage go through a table of Bounds, which covers line 34, lines 42 to 44 and lines 46 to 51. Each stage reports its own earliest fault, but a range fault from the second stage can never win against a form fault from the first, wherever the two lines stand.

That matters to whoever repairs a record by hand. Take a record whose line 42 holds 9 and whose last two lines are missing. Under the present lines the walk reads the 9 without complaint, because 9 is a perfectly good integer, and then runs out of lines at line 51. The function returns that fault and never compares 9 with the bounds 1 and 6. The user restores the end of the file, tries again, and only then hears about line 42.

The worse case is a line that is doubled or lost among the numbers, because everything after it shifts by one. Suppose line 43 holds the class code 8 and is accidentally written twice. The second 8 now stands on line 44, where the sex code belongs, the ability scores move down by one, and Charisma lands on line 52, which is read as text and accepts it. The name is left over after line 52. The walk then has nothing to object to until finish, which probably reports the leftover as extra content after the record. Yet the 8 on line 44 is outside 1 to 2 and stands right beside the damage.

The cause is simply when the range is judged. The walk already passes the lines in order, and fail probably keeps an earlier fault over a later one, as the checker needs to in order to name the first. If the range of a line is tested at the moment that line is read, the topmost fault comes out without any sorting or merging.

One alternative is to keep the table and compare its result with the fault from the walk, returning whichever has the smaller line. That does not work as it stands, because after a form fault the remaining fields of r still have their defaults. A SexIndex of 0 would look like a range fault even though its line was never read. I would have to restrict the table to lines above the form fault, which is more bookkeeping than the problem deserves.

Another alternative is to let RecordChecker look up the bounds by its own line counter. That keeps the layout untouched, but it also keeps a second list of line numbers, which has to agree with the order in character_record_layout. The comment above the layouts says that each one is written out once so that nothing can disagree about a line. The bounds are a property of the line, so I prefer to state them in the layout, next to the field they belong to.

So the layout gets a fourth kind of visit, bounded(field, bounds), used for the ten lines that the table covers today. Bounds moves up to the layouts and loses its line and value members, since the walk supplies both. The six ability scores share the range 2 to 19, and a small score_bounds function states it once and takes the name used in the message. The other ranges stay 0 to 100, 1 to 6, 1 to 29 and 1 to 2.

Every visitor of the record layout has to provide the new operation. LineWriter passes the value on to integer, so the bytes written are the same. FieldReader does likewise and deliberately ignores the bounds: a reader takes whatever number stands there, and the parse functions should not start to refuse or alter values. ReadsBackWhole ignores these fields just as it ignores other integers, because it is concerned only with the texts.

In RecordChecker, bounded first calls integer and then stops if a fault is already held. That guard is important in two cases. When the line itself is not a number, the fault about the number should stand alone, and the field may hold a meaningless value. When an earlier line has failed, integer returns at once and the field keeps its default, which for a race code is 0 and would otherwise look out of range.

If there is no fault, the field holds the number that was read, and I compare it inclusively with bounds.first and bounds.last, as the table does now. The message is built from the same parts, so the 9 on line 42 still gives "the race code 9 is not 1 to 6". With the new lines that is the answer for the truncated record in my first example, at line 42 instead of line 51. For the doubled class code the answer becomes line 44 with "the sex code 8 is not 1 to 2".

The set of accepted records does not change. A record passes today when the walk, finish and all ten ranges are satisfied, and it passes afterwards under exactly the same conditions. A record with a single fault also gets the same line and the same text as before. What a caller can notice is limited to records with several faults, where a range fault now wins if it stands above the form fault. The command-line support code asks find_record_fault before it parses the bytes, so that is where the better line number reaches the user.

After the move, find_record_fault has nothing left to do once the walk ends except return what finish says. The content that follows line 52 is still judged last, which is right, since it stands below every line of the record. The opposite order also remains correct: if line 5 is not a number and line 42 holds 9, line 5 is reported, because the guard in bounded leaves the earlier fault alone.

The bounded calls are longer than the plain ones, so the trailing line numbers from 34 onwards have to move to a new column. I set that stretch off with a blank line, which lets the first 33 lines keep their alignment. The order of the visits must not change by a single line, because it is the file format itself, so I want to compare that stretch carefully against the numbers in the comments.

A test should pin the order with two faults in one record: a race code of 9 on line 42 together with a truncated end, expecting line 42, and a bad number on line 5 together with the same race code, expecting line 5. The doubled class line is worth a case of its own, expecting line 44. Boundary values such as 2 and 19 for a score should still pass, and 1 and 20 should still fail with their present wording. It is also worth checking that parse_character_record still returns an out-of-range code untouched and leaves its error value alone.

@@ -17,9 +17,21 @@
 constexpr std::size_t record_text_capacity = 255;
 constexpr std::size_t request_race_name_capacity = 9;
 
+// The first and the last value that a line of the record may hold, and what
+// a message calls the number on it.
+struct Bounds {
+    int first, last;
+    const char* what;
+};
+
+// The scores that rolling and the racial adjustments can give.
+constexpr Bounds score_bounds(const char* name) { return {2, 19, name}; }
+
 // Each layout is written out once, as the order of its lines; a writer and
 // a reader visit it, so the two can never disagree about a line.
-// A visitor has integer(field), text(field, capacity) and loyalty(field).
+// A visitor has integer(field), text(field, capacity) and loyalty(field);
+// one that visits the character record has bounded(field, bounds) as well,
+// for the codes that a table must know and for the scores.
 template <class Request, class Visitor>
 void details_request_layout(Request& r, Visitor& v) {
     v.integer(r.Strength);
@@ -84,31 +96,33 @@
     v.integer(r.Money);              // 31
     v.integer(r.WeaponProfs);        // 32
     v.integer(r.NonweaponProfs);     // 33
-    v.integer(r.ExceptionalStr);     // 34
-    v.integer(r.SaveParalyzation);   // 35
-    v.integer(r.SaveRodStaffWand);   // 36
-    v.integer(r.SavePetrification);  // 37
-    v.integer(r.SaveBreath);         // 38
-    v.integer(r.SaveSpell);          // 39
-    v.text(r.ClassName, cap);        // 40
-    v.text(r.RaceName, cap);         // 41
-    v.integer(r.RaceIndex);          // 42
-    v.integer(r.ClassIndex);         // 43
-    v.integer(r.SexIndex);           // 44
-    v.integer(r.Reserved);           // 45
-    v.integer(r.Strength);           // 46
-    v.integer(r.Intelligence);       // 47
-    v.integer(r.Wisdom);             // 48
-    v.integer(r.Dexterity);          // 49
-    v.integer(r.Constitution);       // 50
-    v.integer(r.Charisma);           // 51
-    v.text(r.CharacterName, cap);    // 52
+
+    v.bounded(r.ExceptionalStr, {0, 100, "exceptional strength"});  // 34
+    v.integer(r.SaveParalyzation);                                  // 35
+    v.integer(r.SaveRodStaffWand);                                  // 36
+    v.integer(r.SavePetrification);                                 // 37
+    v.integer(r.SaveBreath);                                        // 38
+    v.integer(r.SaveSpell);                                         // 39
+    v.text(r.ClassName, cap);                                       // 40
+    v.text(r.RaceName, cap);                                        // 41
+    v.bounded(r.RaceIndex, {1, 6, "race code"});                    // 42
+    v.bounded(r.ClassIndex, {1, 29, "class code"});                 // 43
+    v.bounded(r.SexIndex, {1, 2, "sex code"});                      // 44
+    v.integer(r.Reserved);                                          // 45
+    v.bounded(r.Strength, score_bounds("Strength"));                // 46
+    v.bounded(r.Intelligence, score_bounds("Intelligence"));        // 47
+    v.bounded(r.Wisdom, score_bounds("Wisdom"));                    // 48
+    v.bounded(r.Dexterity, score_bounds("Dexterity"));              // 49
+    v.bounded(r.Constitution, score_bounds("Constitution"));        // 50
+    v.bounded(r.Charisma, score_bounds("Charisma"));                // 51
+    v.text(r.CharacterName, cap);                                   // 52
 }
 
 // Writes each value and CR LF. The loyalty lines are written as they are held.
 class LineWriter {
   public:
     void integer(int value) { line(std::to_string(value)); }
+    void bounded(int value, const Bounds&) { integer(value); }
     void text(std::string_view value, std::size_t) { line(value); }
     void loyalty(std::string_view value) { line(value); }
     std::string bytes() && { return std::move(bytes_); }
@@ -129,6 +143,8 @@
         : in_(bytes), loyalty_(loyalty), error_(error) {}
     void integer(std::int16_t& field) { field = in_.integer(error_); }
     void integer(std::int32_t& field) { field = in_.long_integer(error_); }
+    // A reader takes the number as it stands; only RecordChecker judges it.
+    void bounded(std::int16_t& field, const Bounds&) { integer(field); }
     void text(std::string& field, std::size_t capacity) { field = in_.text(capacity); }
     void loyalty(std::string& field) {
         if (loyalty_ == LoyaltyLines::as_text) {
@@ -167,6 +183,17 @@
             fail("expected a whole number from -2147483648 to 2147483647, found \"" + shown(line) +
                  "\"");
     }
+    // Judged as its line is read, so that a number out of bounds is reported
+    // ahead of any fault further down.
+    void bounded(std::int16_t& field, const Bounds& bounds) {
+        integer(field);
+        // After a fault, here or on an earlier line, the field holds no number
+        // that was read.
+        if (fault_) return;
+        if (field < bounds.first || field > bounds.last)
+            fail(std::string("the ") + bounds.what + " " + std::to_string(field) + " is not " +
+                 std::to_string(bounds.first) + " to " + std::to_string(bounds.last));
+    }
     void text(std::string& field, std::size_t capacity) {
         std::string_view line;
         if (!next(line)) return;
@@ -337,6 +364,8 @@
     explicit ReadsBackWhole(LoyaltyLines loyalty) : loyalty_(loyalty) {}
     template <typename Integer>
     void integer(const Integer&) {}
+    template <typename Integer>
+    void bounded(const Integer&, const Bounds&) {}
     void text(std::string_view value, std::size_t capacity) {
         whole_ = whole_ && value.size() <= capacity && printable(value);
     }
@@ -382,28 +411,7 @@
     RecordChecker checker(bytes);
     CharacterRecord r;
     character_record_layout(r, checker);
-    if (auto fault = checker.finish(checker.line())) return fault;
-    // Codes that no table knows, and scores outside what rolling and the
-    // racial adjustments can give: lines 34, 42-44 and 46-51.
-    struct Bounds {
-        int line;
-        int value, first, last;
-        const char* what;
-    };
-    for (const Bounds& b :
-         {Bounds{34, r.ExceptionalStr, 0, 100, "exceptional strength"},
-          Bounds{42, r.RaceIndex, 1, 6, "race code"}, Bounds{43, r.ClassIndex, 1, 29, "class code"},
-          Bounds{44, r.SexIndex, 1, 2, "sex code"}, Bounds{46, r.Strength, 2, 19, "Strength"},
-          Bounds{47, r.Intelligence, 2, 19, "Intelligence"}, Bounds{48, r.Wisdom, 2, 19, "Wisdom"},
-          Bounds{49, r.Dexterity, 2, 19, "Dexterity"},
-          Bounds{50, r.Constitution, 2, 19, "Constitution"},
-          Bounds{51, r.Charisma, 2, 19, "Charisma"}}) {
-        if (b.value < b.first || b.value > b.last)
-            return RecordFault{
-                b.line, std::string("the ") + b.what + " " + std::to_string(b.value) + " is not " +
-                            std::to_string(b.first) + " to " + std::to_string(b.last)};
-    }
-    return std::nullopt;
+    return checker.finish(checker.line());
 }
 
 void write_details_request(Files& files, const DetailsRequest& request) {
